At the end of a timed run on many levels, snack_monkey only gives the total number of failed runs. One bug hit by many seeds looks the same as many different bugs. The closing summary should show which distinct failures occurred, how often each did, and a recording to start from.

Each failing run in Pool increments `failures` and prints its own block, starting with a FAILED line that carries the level, the seed and `sig`. Once the loop ends, only `runs` and `failures` are left for the closing line. The signature that tells one failure from another is printed and then forgotten, so anyone who wants to know how many bugs a run found has to scroll back and compare the FAILED lines by eye.

The signature is already the right key, because `report` has it in hand as `sig` for every failure it counts. I keep a small list in Pool with one entry per distinct signature, holding the path of the first recording that showed it and a count. A linear search is enough, since the list grows only with distinct failures, and a vector keeps them in the order in which they were first seen. Suppressing the detailed block for repeated failures would also cut the noise, but it would hide seeds and recordings that someone may want, so those blocks stay as they are.

Take 40 runs with 12 failures, of which 11 end in "signal 11" and one in "signal 6". Today the end of the output is just "monkey: 40 runs, 12 failed". With the change, that line is preceded by "monkey: 2 distinct failures", then "11 x signal 11" and "1 x signal 6", each followed by its first recording. With no failures the list is empty, nothing extra is printed, and the output still ends in "monkey: 40 runs, 0 failed".

I print the breakdown before the totals so that the totals remain the last line, in case a script reads it there. Once the loop ends, the exit value still depends only on `failures`. Signatures are compared exactly, so two reports of one bug whose texts differ count as two failures. A test should pin down that the counts add up to the failed total and that a clean run prints no breakdown.

@@ -289,6 +289,13 @@
     // 1 = 6.
     std::uint32_t n = 0;
     int runs = 0, failures = 0;
+    // One entry for each signature, in the order they first came up: many seeds often hit the same
+    // bug, and the summary at the end should tell that from many bugs.
+    struct Failure {
+        std::string signature, firstRecord;
+        int count;
+    };
+    std::vector<Failure> distinct;
     auto report = [&](const Child& c, int status, bool hung) {
         ++runs;
         const std::string log = ReadText(c.log);
@@ -305,6 +312,13 @@
             return;
         }
         ++failures;
+        bool known = false;
+        for (Failure& f : distinct) {
+            if (f.signature != sig) continue;
+            ++f.count;
+            known = true;
+        }
+        if (!known) distinct.push_back({sig, c.record, 1});
         std::printf("FAILED level %d seed %u: %s\n", c.level, c.seed, sig.c_str());
         std::printf("  recording: %s\n  log: %s\n", c.record.c_str(), c.log.c_str());
         std::printf("  again: snack_monkey --level %d --seed %u --frames %u --record FILE\n", c.level, c.seed, s.frames);
@@ -380,6 +394,10 @@
         }
         usleep(20000);
     }
+    // Printed before the totals, which stay the last line of the output.
+    if (!distinct.empty()) std::printf("monkey: %zu distinct failures\n", distinct.size());
+    for (const Failure& f : distinct)
+        std::printf("  %d x %s\n    first recording: %s\n", f.count, f.signature.c_str(), f.firstRecord.c_str());
     std::printf("monkey: %d runs, %d failed\n", runs, failures);
     return failures == 0 ? 0 : 1;
 }
